The concurrent-run tests show that a second run in a busy directory is refused, but not how far that refusal reaches. They should also check that a run reaching the busy directory through a symbolic link is refused, that both programs complete in another directory meanwhile, and that both work in the first directory once the held run is done. Repackers and unpackers started at the same moment need a trial too. After a held run completes, every member should be compared, not one. Otherwise a lock that is too wide, too narrow or never released could pass unnoticed.

The held-run test stops a first run with SIGSTOP once its work file shows. It then starts an unpacker and a repacker in the same directory, and expects exit code 3 with `kLockedMessage` and exit code 5 with `kLockedStop`. That proves one thing well: two runs that start from the same path exclude each other. It says nothing about the limits of that exclusion, and this is where a lock usually goes wrong.

A lock can be too wide. If the programs took one lock for the whole machine or for the user, every check in the present test would still pass, because the only runs it starts are in the held directory. Yet the message itself says "in this directory", so a run elsewhere should be free to complete. Nothing in the held-run test starts a run in a second directory.

A lock can also be too narrow. If it depended on how the directory is spelled, a run that arrives by a symbolic link would get past it and write beside the run at work. `MakeSymlink` is already among the test helpers, and `Unpack` and `Repack` accept a plain path as well as a `ScratchDir`, so the same two answers can be demanded through a link at little cost.

The third limit is time. After SIGCONT the present test waits for the first run, checks the archive, the list, one member and the entry count, and ends there. It never asks whether the directory can be used again. The entry count of 3002 rules out a leftover file, but a later run is the direct evidence that the directory is free.

The check of the completed run is also thinner than it could be. Of the 3000 members only `M2999.SHP` is read back. Suppose the held unpacker, once continued, leaves a member in the middle of the set with wrong bytes. Under the present lines the archive matches, the list matches, `M2999.SHP` matches and the count is 3002, so the test passes. With every member compared, that member fails by name.

The started-together trials already do the full comparison, with the archive, the list, each member and the count of `members.size() + 2`. So I move those checks into `Game::ExpectCompleteIn` and call it from both tests, rather than writing a second loop. For `Game(3000)` the count comes to the same 3002. One small difference follows: the `ASSERT_EQ` on a member now leaves only the helper, so a bad member fails its trial and later trials still run. The check itself is as strict as before.

The preparation is repeated too. The held test decides through `repacking` whether to write "the old archive" and the unpacked members, and the trials decide the same through `repackFirst`, which looks at whether the first run is named `r1`. That guess from a name serves only two starting states. Repackers and unpackers started at the same moment need a third, in which the archive is valid and the members are already there, so that whichever program gets the lock first finds what it needs.

I therefore state the starting state explicitly as `Ready`, with `kToRepack`, `kToUnpack` and `kForEither`, and let `Game::Prepare` write it. Extending the `runs.front()` test would be shorter, but the order of the names in `runs` would then carry a hidden meaning. With `Ready` each pairing says what it needs. For the three existing pairings the bytes written stay the same: the two repackers get the old archive with the members and the list, and the other two pairings get the archive alone.

The new pairing starts two repackers and two unpackers together from `kForEither`. The existing chain does put a repacker beside an unpacker, but only after another unpacker has finished with code 0, so the two kinds never start at the same moment. Since the directory begins in the state that both programs produce, any order of completed runs must leave it exactly as it was. An outcome such as `r1` with code 0 and the others with 5 or 3 is accepted, and so is one where several complete in turn. The existing loop judges each code, and `someCompleted` still requires at least one success.

For the held runs, the retry loop becomes `StartHeld`, because two tests now need it. It keeps the 20 attempts, the clearing of the directory before each one and the -1 when no run was held, so `ASSERT_GT(pid, 0)` keeps its meaning. I keep this in the test file rather than in `held_run.h`, since it relies on `Game` and on the two work file names, which are specific to these tests.

The link test belongs inside the existing held test, because it asks the same question by another path. The link is made in a second scratch directory, `outside`, and not in the held one, since the removal at each attempt would delete an extra entry there, and one that stayed would break the entry count. It is also created before the first run starts, so a failed `ASSERT_TRUE` cannot leave a stopped process behind. The snapshot is compared after all four refused runs, so a write through the link would show as well.

The other-directory check gets its own test, since a failure there means the opposite fault, namely a refusal that is too broad. It uses `Game(40)`, because that run does not have to last long. While the first run is stopped, the unpacker must exit 0 and leave 42 entries elsewhere. The archive there is then overwritten with "the old archive", and the repacker must exit 0 and restore the exact bytes. Without that overwrite, a repacker that did nothing but return 0 would pass. Under a machine-wide lock the unpacker would give 3 here instead of 0, and the attached standard error would explain it.

The same `ExpectBothComplete` then runs in the first directory after the held run has finished, which covers release. There the unpacker writes over members that already exist. The two-unpacker pairing already accepts only 0 or the lock answer when one follows the other, so success is what the program has to give once nobody holds the directory.

I leave out a run that is killed while it is held. The lock is probably one that the kernel drops when the process ends, but the work file would remain, and what the next run does with it still has to be checked in the programs before a test can pin it down. The cost of the rest is modest: some more short runs, and 3000 small files read back a few more times. The comment at the top also needs a sentence, since the tests are no longer confined to one directory.

@@ -1,5 +1,6 @@
 // Runs side by side in one directory: while one run is at work there, every other run ends at
-// once with its answer and writes nothing, and the one at work completes exactly.
+// once with its answer and writes nothing, and the one at work completes exactly. Runs in another
+// directory are not held up, and the directory is free again once the run there is done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,10 @@
     "unpacker: another unpacker or repacker is at work in this directory, which it holds locked; "
     "nothing was unpacked\n";
 constexpr char kLockedStop[] = "Runtime error 005 at 0001:0046.\r\n";
+
+// What a game's directory is made ready for: for a repacker, the members and their list beside an
+// old archive; for an unpacker, the archive alone; for either, all of them as a run leaves them.
+enum class Ready { kToRepack, kToUnpack, kForEither };
 
 // Members enough for a run to last a while; their files and their list.
 struct Game {
@@ -42,47 +47,103 @@
     for (const auto& [name, bytes] : members) dir.Write(name, bytes);
     dir.Write("filelst.txt", list);
   }
+  void Prepare(const ScratchDir& dir, Ready ready) const {
+    dir.Write("Kavlen2.dat", ready == Ready::kToRepack ? "the old archive" : archive);
+    if (ready != Ready::kToUnpack) Unpacked(dir);
+  }
+  // The archive, its list and its members, exact, and nothing else: no work file, no lock file.
+  void ExpectCompleteIn(const ScratchDir& dir) const {
+    EXPECT_EQ(dir.Read("Kavlen2.dat"), archive);
+    EXPECT_EQ(dir.Read("filelst.txt"), list);
+    for (const auto& [name, bytes] : members) ASSERT_EQ(dir.Read(name), bytes) << name;
+    EXPECT_EQ(dir.Names().size(), members.size() + 2);
+  }
   testing_support::Members members;
   std::vector<std::string> names;
   std::string archive, list;
 };
 
-// A second run, of either program, started while the first is held mid-run: it ends at once
-// with its answer, writing nothing, and the first, continued, completes exactly.
+// The programs to hold mid-run.
+struct Program {
+  const char* path;
+  const char* workFile;  // shows while the run is at work
+  Ready ready;
+};
+constexpr Program kPrograms[] = {{REPACKER_PATH, "$Kavlen2.tmp", Ready::kToRepack},
+                                 {UNPACKER_PATH, "$filelst.txt.new", Ready::kToUnpack}};
+
+// Starts `program` in `dir`, made ready for it, and holds it mid-run; its pid, or -1 when no run
+// was held. A run that a busy machine let end before it was held is tried again.
+int StartHeld(const Program& program, const Game& game, const ScratchDir& dir) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    for (const std::string& name : dir.Names()) testing_support::RemoveFile(dir / name);
+    game.Prepare(dir, program.ready);
+    const int pid = testing_support::Start(program.path, dir.path());
+    if (StoppedOnceThere(pid, dir.path(), program.workFile)) return pid;
+  }
+  return -1;
+}
+
+// Both programs, run in the directory at `path`, give the answer of a directory in use.
+void ExpectLockAnswers(const std::string& path) {
+  const RunResult unpacker = testing_support::Unpack(path);
+  EXPECT_EQ(unpacker.exitCode, 3);
+  EXPECT_EQ(unpacker.err, kLockedMessage);
+  const RunResult repacker = testing_support::Repack(path);
+  EXPECT_EQ(repacker.exitCode, 5);
+  EXPECT_TRUE(repacker.out.ends_with(kLockedStop)) << repacker.out;
+}
+
+// Both programs complete in `dir`, which holds the archive and where no run is at work: the
+// unpacker first, then the repacker, from what was unpacked and over an old archive.
+void ExpectBothComplete(const Game& game, const ScratchDir& dir) {
+  const RunResult unpacker = testing_support::Unpack(dir);
+  EXPECT_EQ(unpacker.exitCode, 0) << unpacker.err;
+  game.ExpectCompleteIn(dir);
+  dir.Write("Kavlen2.dat", "the old archive");
+  const RunResult repacker = testing_support::Repack(dir);
+  EXPECT_EQ(repacker.exitCode, 0) << repacker.out;
+  game.ExpectCompleteIn(dir);
+}
+
+// A second run, of either program, started while the first is held mid-run, by the directory's
+// own path or through a link to it: it ends at once with its answer, writing nothing, and the
+// first, continued, completes exactly and leaves the directory free for the next.
 TEST(ConcurrentRunsTest, ASecondRunWhileTheFirstIsStoppedEndsAtOnceWithItsAnswer) {
   const Game game(3000);
-  struct First {
-    const char* program;
-    const char* workFile;  // shows while the run is at work
-  } firsts[] = {{REPACKER_PATH, "$Kavlen2.tmp"}, {UNPACKER_PATH, "$filelst.txt.new"}};
-  for (const First& first : firsts) {
-    SCOPED_TRACE(first.program);
-    ScratchDir dir;
-    const bool repacking = first.program == std::string(REPACKER_PATH);
-    int pid = -1;
-    // A run that a busy machine let end before it was held is tried again.
-    for (int attempt = 0; attempt < 20 && pid < 0; ++attempt) {
-      for (const std::string& name : dir.Names()) testing_support::RemoveFile(dir / name);
-      dir.Write("Kavlen2.dat", repacking ? "the old archive" : game.archive);
-      if (repacking) game.Unpacked(dir);
-      pid = testing_support::Start(first.program, dir.path());
-      if (!StoppedOnceThere(pid, dir.path(), first.workFile)) pid = -1;
-    }
+  for (const Program& first : kPrograms) {
+    SCOPED_TRACE(first.path);
+    ScratchDir dir, outside;
+    const std::string link = outside / "link";
+    ASSERT_TRUE(testing_support::MakeSymlink(dir.path(), link));
+    const int pid = StartHeld(first, game, dir);
     ASSERT_GT(pid, 0) << "no run was held mid-run";
     const std::string held = dir.Snapshot();
-    RunResult unpacker = testing_support::Unpack(dir);
-    EXPECT_EQ(unpacker.exitCode, 3);
-    EXPECT_EQ(unpacker.err, kLockedMessage);
-    RunResult repacker = testing_support::Repack(dir);
-    EXPECT_EQ(repacker.exitCode, 5);
-    EXPECT_TRUE(repacker.out.ends_with(kLockedStop)) << repacker.out;
+    ExpectLockAnswers(dir.path());
+    ExpectLockAnswers(link);
     EXPECT_EQ(dir.Snapshot(), held);
     kill(pid, SIGCONT);
     EXPECT_EQ(testing_support::Wait(pid), 0);
-    EXPECT_EQ(dir.Read("Kavlen2.dat"), game.archive);
-    EXPECT_EQ(dir.Read("filelst.txt"), game.list);
-    EXPECT_EQ(dir.Read("M2999.SHP"), game.members.back().second);
-    EXPECT_EQ(dir.Names().size(), 3002u);  // members, list and archive: no work file, no lock file
+    game.ExpectCompleteIn(dir);
+    ExpectBothComplete(game, dir);
+  }
+}
+
+// The lock is one directory's alone: while a run is held there, both programs complete in another.
+TEST(ConcurrentRunsTest, RunsInAnotherDirectoryCompleteWhileTheFirstIsStopped) {
+  const Game game(3000), other(40);
+  for (const Program& first : kPrograms) {
+    SCOPED_TRACE(first.path);
+    ScratchDir dir, elsewhere;
+    other.Prepare(elsewhere, Ready::kToUnpack);
+    const int pid = StartHeld(first, game, dir);
+    ASSERT_GT(pid, 0) << "no run was held mid-run";
+    const std::string held = dir.Snapshot();
+    ExpectBothComplete(other, elsewhere);
+    EXPECT_EQ(dir.Snapshot(), held);
+    kill(pid, SIGCONT);
+    EXPECT_EQ(testing_support::Wait(pid), 0);
+    game.ExpectCompleteIn(dir);
   }
 }
 
@@ -112,22 +173,29 @@
     const char* what;
     std::string script;
     std::vector<std::string> runs;
+    Ready ready;
   } pairings[] = {
-      {"two repackers", run(r, "r1") + " & " + run(r, "r2") + " & wait", {"r1", "r2"}},
-      {"two unpackers", run(u, "u1") + " & " + run(u, "u2") + " & wait", {"u1", "u2"}},
+      {"two repackers", run(r, "r1") + " & " + run(r, "r2") + " & wait", {"r1", "r2"},
+       Ready::kToRepack},
+      {"two unpackers", run(u, "u1") + " & " + run(u, "u2") + " & wait", {"u1", "u2"},
+       Ready::kToUnpack},
       {"unpacker && repacker beside an unpacker",
        "(" + run(u, "u1") + "; [ \"$(cat \"$L/u1.code\")\" = 0 ] && " + run(r, "r1") + ") & " +
            run(u, "u2") + " & wait",
-       {"u1", "r1", "u2"}},
+       {"u1", "r1", "u2"},
+       Ready::kToUnpack},
+      {"two repackers and two unpackers",
+       run(r, "r1") + " & " + run(u, "u1") + " & " + run(r, "r2") + " & " + run(u, "u2") +
+           " & wait",
+       {"r1", "u1", "r2", "u2"},
+       Ready::kForEither},
   };
   for (const Pairing& pairing : pairings) {
     std::map<std::string, int> tally;
     for (int trial = 0; trial < 20; ++trial) {
       SCOPED_TRACE(std::string(pairing.what) + ", trial " + std::to_string(trial));
       ScratchDir dir, logs;
-      const bool repackFirst = pairing.runs.front() == "r1";
-      dir.Write("Kavlen2.dat", repackFirst ? "the old archive" : game.archive);
-      if (repackFirst) game.Unpacked(dir);
+      game.Prepare(dir, pairing.ready);
       testing_support::RunOptions options;
       options.args = {"-c", pairing.script};
       options.env = {"L=" + logs.path()};
@@ -150,10 +218,7 @@
       }
       EXPECT_TRUE(someCompleted);
       // Whatever completed left it exact: the archive, its list, its members.
-      EXPECT_EQ(dir.Read("Kavlen2.dat"), game.archive);
-      EXPECT_EQ(dir.Read("filelst.txt"), game.list);
-      for (const auto& [name, bytes] : game.members) ASSERT_EQ(dir.Read(name), bytes) << name;
-      EXPECT_EQ(dir.Names().size(), game.members.size() + 2);
+      game.ExpectCompleteIn(dir);
     }
     std::string seen;
     for (const auto& [what, count] : tally) seen += " " + what + ": " + std::to_string(count) + ";";
